The vocabulary test compares only looked-up texts, so nothing checks directly which power of ten a unit prefix stands for or which data types count as signed. Please cover both: exponents for no prefix, for an unlisted code and for listed prefixes up to the yocto and yotta extremes, and signedness for string and for byte, word and double word types. A wrong answer there would misread device values.

The `texts` test fetches one `QString` called `looked` and compares it with the `expected` column. That shape suits functions that return a text, but `rdm/vocabulary.h` also declares two functions that return something else. `prefixExponent` returns an `int`, and `isSignedDataType` returns a `bool`. The comment at the top of the file names table edges, fallbacks, translation and value formatting, and neither of these functions appears in that scope.

Both answers matter beyond display. `ParameterRecord` keeps one set of range and default fields for signed data types and another for the rest, so a wrong signedness would probably make a parameter's limits be read from the wrong fields. A wrong exponent probably shows up in formatted values too, but such a failure would not say whether the table or the formatting is at fault. A direct comparison of the number separates the two.

I could turn the exponent and the flag into strings and feed them through the `looked` column. I prefer not to, because that test is about texts and how they look, and a converted number would hide what is really compared. Two further data-driven pairs in the same class, with an `int` and a `bool` result column, keep the existing style and give each row its own name in the output. `QTEST` already takes an actual value and a column name, so it works for these types without any helper. No new include is needed, since `rdm/vocabulary.h` is there already.

For the exponents, the easily confused pair is code 0 and an unlisted code. The header documents 0 for no prefix and 1 for a code the table does not list, so `prefixExponent(0)` has to give 0 while `prefixExponent(12)` has to give 1. If the fallback became 0, the row for code 12 would fail, whereas the comparison in `texts` could only notice it through some formatted value. The other rows pin deci at -1, hecto at 2, and the two extremes, yocto at -24 and yotta at 24. A flipped sign or a shifted table would therefore fail in at least one of them.

For the signedness, the useful cases are the signed and unsigned types of the same width side by side. `isSignedDataType(DataType::SignedWord)` must be true and `isSignedDataType(DataType::UnsignedWord)` false, and likewise for byte and double word. String joins them as a type that is not a number and must give false. I take the codes from the `DataType` constants rather than repeating their values, and use a `quint8` column so that the types match exactly. The opening comment should name the two new subjects as well, so that it still describes what the file covers. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -1,4 +1,5 @@
-// RDM vocabulary: the table edges, the fallbacks for unknown codes, translation and value formatting.
+// RDM vocabulary: the table edges, the fallbacks for unknown codes, translation, value formatting,
+// the exponents of the prefixes and the signedness of the data types.
 #include "rdm/sensorhistory.h"
 #include "rdm/vocabulary.h"
 
@@ -76,6 +77,44 @@
         QFETCH(QString, looked);
         QTEST(looked, "expected");
     }
+
+    // The power of ten itself, apart from any formatted value.
+    void prefixExponents_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("exponent");
+        QTest::newRow("no prefix") << 0 << 0;
+        QTest::newRow("deci") << 1 << -1;
+        QTest::newRow("yocto, the smallest") << 10 << -24;
+        // An unlisted code differs from no prefix: it counts as ten, not as one.
+        QTest::newRow("unlisted") << 12 << 1;
+        QTest::newRow("hecto") << 18 << 2;
+        QTest::newRow("yotta, the largest") << 26 << 24;
+    }
+    void prefixExponents()
+    {
+        QFETCH(int, code);
+        QTEST(prefixExponent(quint8(code)), "exponent");
+    }
+
+    // Both kinds of each width, and a type that is not a number.
+    void signedDataTypes_data()
+    {
+        QTest::addColumn<quint8>("code");
+        QTest::addColumn<bool>("isSigned");
+        QTest::newRow("string") << DataType::String << false;
+        QTest::newRow("unsigned byte") << DataType::UnsignedByte << false;
+        QTest::newRow("signed byte") << DataType::SignedByte << true;
+        QTest::newRow("unsigned word") << DataType::UnsignedWord << false;
+        QTest::newRow("signed word") << DataType::SignedWord << true;
+        QTest::newRow("unsigned double word") << DataType::UnsignedDoubleWord << false;
+        QTest::newRow("signed double word") << DataType::SignedDoubleWord << true;
+    }
+    void signedDataTypes()
+    {
+        QFETCH(quint8, code);
+        QTEST(isSignedDataType(code), "isSigned");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVocabulary)
